The converter tests pin what comes out of a conversion and how a failure is reported, but hardly how the command line itself is read. Help is tried only as a lone `--help`, and that same check is repeated for every failure row. Please cover `-h` and help given beside a conversion, options standing before, between and around the two files, `--` in front of file names that look like options, and the decision whether arguments belong to the converter or the editor. Scripts rely on these rules, so a parser change must not break them unnoticed.

The last part of `failures()` does two unrelated jobs. After it has checked one failing command line, it runs `convert({"--help"})` and checks that the code is 0, that the output contains `--convert SOURCE TARGET` and that nothing goes to the error stream. Because `failures()` is data-driven, this identical help check runs once for every failure row. If help breaks, every row goes red at once, and the report points at failures that are in fact fine.

The repetition also hides how little is covered. The only help request here is `--help` as the sole argument. The documented rule for the command line is wider: `-h` is short for `--help`, and `--help` wins wherever it stands before `--`, even where an unknown option would otherwise be the failure. A parser that only looked at the first word would satisfy the present check.

The same documentation says that `--` ends the options, so the words after it are file names. This matters to anyone who converts files from a script with a wildcard, because a file whose name starts with two dashes is otherwise taken for an option. I want a test that uses such a file, since passing `--` in front of ordinary absolute paths would not show that the words after it are treated differently.

Help therefore gets its own data-driven function, and the three existing checks move into it with their meaning intact. Its rows are `--help` alone, `-h` alone, help after the two files, help before the command, and help beside the unknown option `--fast`. The function also checks that `t.ico` does not exist afterwards. A program that printed the help and then went on to convert would still return 0, and only the missing file tells the two apart.

Take the arguments `--convert`, the source, the target, `--fast`, `--help` as an example. Under the present lines nobody asks what they give, because only the single-word request is run. With the new row they have to give code 0, the help text on `out`, an empty `err` and no target. If the parser reported `--fast` first, the code would be 2 and the row would fail on its first comparison.

For the position of options I use one conversion in several word orders. Each row asks for a 1-bit cursor with the hotspot 3,4 from the same 32 x 32 picture, and each must produce exactly `encodeCursor(encodeIcon(im, T, 1), 3, 4)`. Both options have values other than their defaults, which are depth 8 and hotspot 0,0. If an option is dropped because of where it stands, the bytes differ. A check of the exit code alone would miss that.

The five orders are options before both files, options between them, one option on either side, options before `--`, and `--` between the two files. I leave out options placed in front of the command itself. The documentation says which options apply to which command, but I do not find it clear enough about that order to pin it in a test. That order still has to be checked before anyone relies on it.

The names that look like options need a relative path. An absolute path begins with a slash, or with a drive letter, so it never starts with two dashes, whatever the file is called. The test must therefore make its temporary folder the current one. The current folder belongs to the whole process, and a failed `QCOMPARE` returns from the test function early, so a plain call at the end that goes back would be skipped exactly when something is wrong.

A small class, `WorkingFolder`, takes care of this. Its constructor remembers `QDir::currentPath()` and enters the given folder, and its destructor returns to the old one. In the test it is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is removed. It also reports whether entering succeeded, because otherwise a failed `setCurrent` would show up later as a puzzling missing source.

With a file called `--s.bmp` in that folder, `--convert --s.bmp --t.ico` must end with code 2 and a line starting `pixelvane: --s.bmp: `, although the file exists. With `--depth 24 --` in front of the same two names, the code must be 0 and `--t.ico` must equal `encodeIcon(im, T, 24)`. For the 20 x 12 picture that is 830 bytes: 62 bytes of headers, 720 of colour rows and 48 of mask rows. The two runs use the same file names, so only the end mark can explain the different outcome.

The third run in that function joins the two rules. After `--`, the word `--help` is a file name as well, and no such file exists in the folder. The run must therefore fail with code 1, the code for files that do not allow the request, and print nothing on `out`. I do not compare the whole error line here, because I only need to know that help did not win and that the word was not refused as an option.

The remaining gap is `isConverterCommand`, which the tests in these places do not call. It decides whether the arguments are the command line's or the editor's, and it counts both a command and a usage error as the command line's. A wrong answer would open a window for a script, or refuse to open one for a user. Its table expects false for no arguments, for a plain file name and for `--convert` after `--`, and true for a conversion, for `--help`, for `-h` and for the unknown option `--fast`.

One alternative is to call `parseCommandLine` directly and compare the resulting `Invocation`. That would be shorter, but it would tie these tests to the parser's own structure. This file runs the converter in-process and looks at the code, the two streams and the files, so I keep to `convert` wherever a run is possible. `isConverterCommand` is the exception, since it is a question and not a run.

Two comments need mending with this. The opening comment of the file should mention that the reading of the command line is now covered. The comment above `T` says that each test function works in its own temporary folder, which stops being true once one function only asks `isConverterCommand` and touches no file. Nothing in the program has to change, and the checks of `failures()` on the failing run itself stay as they are.

@@ -1,5 +1,6 @@
 // The command-line converter run in-process: every target read back, and
-// every failure one line with the right exit code.
+// every failure one line with the right exit code, and the words of the command
+// line told apart: commands, options, file names and calls for help.
 
 #include "cli/converter.h"
 #include "document/surface.h"
@@ -7,6 +8,7 @@
 #include "formats/ico_reader.h"
 #include "support/bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,9 +23,9 @@
 // Builds small pictures, runs runConverter on them in-process and compares the target with what
 // the program's own encodeIcon and encodeCursor make of the same image in memory, or decodes it
 // where exact bytes cannot be expected. Sources go through makeSource, which relies on the
-// hand-written GIF encoder for that one format. Each test function works in its own temporary
-// folder, so a file found there comes from that run. T is not passed as an option, so the byte
-// comparisons also pin the converter's default transparent colour.
+// hand-written GIF encoder for that one format. Each test function that handles files works in
+// its own temporary folder, so a file found there comes from that run. T is not passed as an
+// option, so the byte comparisons also pin the converter's default transparent colour.
 const Colour T = RGB(197, 197, 197);
 
 // Three flat colours keep the image exact in a 256-colour GIF. The diagonal shows flips and
@@ -111,6 +113,21 @@
     return {code, out, err};
 }
 
+// Makes a folder the current one and goes back when the test function ends, also when a failed
+// check ends it early. Declare it after the QTemporaryDir, so that the folder is left first.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+    bool entered() const { return m_entered; }
+
+  private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestConverter : public QObject {
@@ -121,8 +138,15 @@
     void sizes_data();
     void sizes();
     void cursorBitmapAndExtract();
+    void optionsAmongFiles_data();
+    void optionsAmongFiles();
+    void namesLikeOptions();
     void failures_data();
     void failures();
+    void help_data();
+    void help();
+    void editorOrConverter_data();
+    void editorOrConverter();
 };
 
 void TestConverter::iconsAtEachDepth_data() {
@@ -220,6 +244,60 @@
     // and bitmap checks above, since a failed one would have returned earlier.
     if (r.code != 0) QSKIP("no icon theme holds an icon for text files here");
     QCOMPARE(decodeIcon(readAll(dir.filePath("e.ico")), T).image.size(), QSize(32, 32));
+}
+
+void TestConverter::optionsAmongFiles_data() {
+    QTest::addColumn<QStringList>("args"); // "@" stands for the temporary folder
+    QTest::newRow("before both") << QStringList{"--convert", "--depth",  "1",      "--hotspot",
+                                                "3,4",       "@/s.bmp", "@/c.cur"};
+    QTest::newRow("between") << QStringList{"--convert", "@/s.bmp", "--depth", "1",
+                                            "--hotspot", "3,4",     "@/c.cur"};
+    QTest::newRow("on either side") << QStringList{"--convert", "--depth",   "1",  "@/s.bmp",
+                                                   "@/c.cur",   "--hotspot", "3,4"};
+    QTest::newRow("before the end mark")
+        << QStringList{"--convert", "--depth", "1",       "--hotspot",
+                       "3,4",       "--",      "@/s.bmp", "@/c.cur"};
+    QTest::newRow("end mark between the files")
+        << QStringList{"--convert", "--depth", "1",  "@/s.bmp",
+                       "--hotspot", "3,4",     "--", "@/c.cur"};
+}
+
+void TestConverter::optionsAmongFiles() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QImage im = picture(32, 32);
+    QVERIFY(makeSource(dir.filePath("s.bmp"), im));
+    args.replaceInStrings("@", dir.path());
+
+    const Run r = convert(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // Neither value is the default, so an option lost on the way changes the bytes.
+    QCOMPARE(readAll(dir.filePath("c.cur")), encodeCursor(encodeIcon(im, T, 1), 3, 4));
+}
+
+void TestConverter::namesLikeOptions() {
+    QTemporaryDir dir;
+    const QImage im = picture(20, 12);
+    QVERIFY(makeSource(dir.filePath("--s.bmp"), im));
+    // Only a relative name can start with the dashes.
+    const WorkingFolder here(dir.path());
+    QVERIFY(here.entered());
+
+    const Run refused = convert({"--convert", "--s.bmp", "--t.ico"});
+    QCOMPARE(refused.code, 2);
+    QVERIFY2(refused.err.startsWith("pixelvane: --s.bmp: "), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(dir.filePath("--t.ico")));
+
+    const Run taken = convert({"--convert", "--depth", "24", "--", "--s.bmp", "--t.ico"});
+    QCOMPARE(taken.err, QString());
+    QCOMPARE(taken.code, 0);
+    QCOMPARE(readAll(dir.filePath("--t.ico")), encodeIcon(im, T, 24));
+
+    // Behind the end mark even --help is a file name, here of a file that does not exist.
+    const Run missing = convert({"--convert", "--", "--help", "--u.ico"});
+    QCOMPARE(missing.code, 1);
+    QVERIFY(missing.out.isEmpty());
 }
 
 void TestConverter::failures_data() {
@@ -274,11 +352,48 @@
     QVERIFY(r.err.endsWith('\n'));
     QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("t.ico")) && !QFile::exists(dir.filePath("t.cur")));
-
-    const Run help = convert({"--help"});
-    QCOMPARE(help.code, 0);
-    QVERIFY(help.out.contains("--convert SOURCE TARGET"));
-    QVERIFY(help.err.isEmpty());
+}
+
+void TestConverter::help_data() {
+    QTest::addColumn<QStringList>("args"); // "@" stands for the temporary folder
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("after the files") << QStringList{"--convert", "@/s.bmp", "@/t.ico", "--help"};
+    QTest::newRow("before the command") << QStringList{"--help", "--convert", "@/s.bmp", "@/t.ico"};
+    QTest::newRow("beside an unknown option")
+        << QStringList{"--convert", "@/s.bmp", "@/t.ico", "--fast", "--help"};
+}
+
+void TestConverter::help() {
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QVERIFY(makeSource(dir.filePath("s.bmp"), picture(32, 32)));
+    args.replaceInStrings("@", dir.path());
+
+    const Run r = convert(args);
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains("--convert SOURCE TARGET"));
+    QVERIFY(r.err.isEmpty());
+    // Help replaces the conversion; it does not come on top of it.
+    QVERIFY(!QFile::exists(dir.filePath("t.ico")));
+}
+
+void TestConverter::editorOrConverter_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("converter");
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("a file") << QStringList{"s.ico"} << false;
+    QTest::newRow("a file named like a command") << QStringList{"--", "--convert"} << false;
+    QTest::newRow("a conversion") << QStringList{"--convert", "s.bmp", "t.ico"} << true;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("a usage error") << QStringList{"--fast"} << true;
+}
+
+void TestConverter::editorOrConverter() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, converter);
+    QCOMPARE(isConverterCommand(args), converter);
 }
 
 QTEST_MAIN(TestConverter)
